The chunk shape cases and the random text test both check that a chunk reverted alone restores just its own lines, and that reverting all the chunks gives back the old text. Each spells this out separately, and the two versions have drifted apart. Only the random test rejects an empty chunk and counts the edits held by the chunks, and only the shape cases check a lone chunk against the old text. Please have both apply the same full set of checks, with every such failure in the random test naming its padding. No existing check may be lost or loosened.

Two tests verify the same property of edit chunks. The shape test loops over the chunks of a case, reverts each one on `b`, compares the result with `expected_single_revert`, and then compares `revert_all` with the old text. The random test does the same for paddings 0 to 3. Both loops sit inline, so whoever strengthens one has to remember the other.

That has already gone wrong in both directions. The random test has `ASSERT_FALSE(chunk.lines.empty())`, with a comment that says why: `expected_single_revert` reads the chunk's first line. The shape test makes the same call without that guard. The earlier `EXPECT_EQ(shapes, c.shapes)` would report an empty chunk, but an EXPECT does not stop the test. By the contract in the header, an empty chunk undoes nothing and the revert succeeds, so the loop would go on to read `chunk.lines[0]` of an empty vector. A broken chunk builder could therefore crash the test instead of failing it cleanly.

The random test also sums the edits in the chunks and compares the sum with `edits`, which shows that no change is lost or put into two chunks. The shape test has no such sum. In return, the shape test requires that a lone chunk, reverted, gives the whole old text, and the random test does not say that. Finally, the random test attaches the padding only to the `revert_all` comparison, so a failure in one of the per-chunk checks does not say which of the four paddings produced it.

I want one function, `check_chunks`, that takes the old text, the new text, the script and its chunks, and applies the union of both sets of checks. It splits the new text itself, so a caller does not have to pass a line list that has to agree with `new_text`. The extra split is cheap, because `revert_all` already splits the text again for each chunk it reverts. Every chunk is still tried on those unchanged lines, which matters because its start index counts lines of the new text.

The order inside the loop matters. The emptiness check comes first, then the count, the revert and the comparison. Both the emptiness check and the success of the revert stay fatal, because nothing after them makes sense once they fail. A fatal assertion needs a function that returns void, and `check_chunks` returns void.

In a helper, however, a fatal assertion leaves only the helper, whereas today it ends the whole test. If I called `check_chunks` plainly, a broken revert in the random test would run on through the remaining paddings and rounds and bury the first failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the first fatal failure ends the test. GoogleTest provides this macro, so no new include is needed.

For the sum I need the number of edits in the script as well as in each chunk. The random test already has `edits`, but the shape test has no such number, and passing it in would give every caller one more thing to get right. A small `count_edits` built on `std::count_if` serves both the script and a chunk's lines, since both are vectors of `Edit_Line`. The `edits` variable in the random test stays, because the comparison with the longest common subsequence still uses it.

Take the old text "a\nb\nc\n" and the new text "x\nb\ny\n". The script in text order deletes a, inserts x, matches b, deletes c, inserts y and matches the empty last line. With padding 0 there are two chunks of two edits each. Reverting the first alone gives "a\nb\ny\n", reverting the second alone gives "x\nb\nc\n", and reverting both gives the old text. The random loop already checks all of that and finds a sum of 4 against 4 edits. As a shape case the same pair would get the revert comparisons today but no sum, and with `check_chunks` it gets both.

With padding 1, the single matched line between the two changes is fewer than 2 x 1, so they share one chunk that holds all 4 edits. In the random loop today, its revert is compared with `expected_single_revert` and, through `revert_all`, with the old text. With `check_chunks`, the direct comparison of the lone chunk with "a\nb\nc\n" is made there too. It cannot fail on correct code, since a lone chunk whose edits add up to the whole script contains every change.

Once the shape test hands its checks over, its `a` and `b` serve only to produce the script. The example scripts test has the same three lines for the same reason. A short `diff_of_texts` that splits both texts and calls `diff_of` covers these two places. The line lists are temporaries inside it, which is safe because each `Edit_Line` holds a view into the caller's text and not into the list. The texts themselves must outlive the script, and I say so in its comment. In both tests they are members of the case records, so they do.

I considered returning both line lists together with the script, so that the random test could use the same function. That test needs `a` and `b` for its own table, as `a.size() + b.size()` and `lcs[0][0]` show, and a record of three parts would save it little. It keeps its own splits. I also leave the shape and start index comparisons in the shape test, because those expectations belong to its cases and not to chunks in general.

For messages, the shape test probably already names the case and its padding in a trace at the top of the loop, as its failures would otherwise be hard to place. In the random test I add a `SCOPED_TRACE` with the padding inside the padding loop, which replaces the text streamed after the last comparison and covers all the checks in the helper. The helper takes nothing from temporary storage beyond what the loops already took, and the reset after the padding loop still runs once all comparisons of the round are done. Since these are tests themselves, the thing to confirm is that both still pass with the fuller set of checks.

@@ -67,6 +67,12 @@
     // the script.
     EXPECT_TRUE(diff_myers(a, b, script));
     return script;
+}
+
+// The script from one whole text to the other, for tests that do not need the line lists
+// themselves. Its lines are views into the two texts, which must outlive it.
+std::vector<Edit_Line> diff_of_texts(const std::string &old_text, const std::string &new_text) {
+    return diff_of(diff_myers_split_keep_lf(old_text), diff_myers_split_keep_lf(new_text));
 }
 
 // Reverts the chunks from the last to the first, splitting the text again after each: the chunks
@@ -116,6 +122,38 @@
     return s;
 }
 
+// How many of the lines are insertions or deletions.
+int64_t count_edits(const std::vector<Edit_Line> &lines) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const Edit_Line &l) { return l.op != Edit_Operation::MATCH; });
+}
+
+// What must hold for the chunks of any script, whatever the padding: every change is in exactly one
+// chunk, each chunk reverted alone restores just its lines, and reverting all of them gives the old
+// text. Call it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+void check_chunks(const std::string &old_text, const std::string &new_text, const std::vector<Edit_Line> &script,
+                  const std::vector<Edit_Chunk> &chunks) {
+    Lines new_lines = diff_myers_split_keep_lf(new_text);
+    int64_t chunked_edits = 0;
+    for (const Edit_Chunk &chunk : chunks) {
+        // ASSERT, because expected_single_revert reads the chunk's first line.
+        ASSERT_FALSE(chunk.lines.empty());
+        chunked_edits += count_edits(chunk.lines);
+        std::string_view reverted;
+        // Each chunk is tried on the unchanged new text, not on the result of the one before,
+        // because its start index counts lines of that text.
+        ASSERT_TRUE(diff_myers_revert_chunk_talloc(new_lines, chunk, reverted));
+        EXPECT_EQ(reverted, expected_single_revert(script, chunk));
+        if (chunks.size() == 1) {
+            // A lone chunk holds all the changes, so undoing it restores the whole old text.
+            EXPECT_EQ(reverted, old_text);
+        }
+    }
+    // An equal sum means that merging and padding neither lose a change nor put it into two chunks.
+    EXPECT_EQ(chunked_edits, count_edits(script));
+    EXPECT_EQ(revert_all(new_text, chunks), old_text);
+}
+
 }  // namespace
 
 // ---- Splitting ----------------------------------------------------------------------------------
@@ -177,9 +215,7 @@
         {"a\nb\nc\n", "b\nc\nd\n", {"-a\n", "=b\n", "=c\n", "+d\n", "="}},
     };
     for (const Case &c : cases) {
-        Lines a = diff_myers_split_keep_lf(c.old_text);
-        Lines b = diff_myers_split_keep_lf(c.new_text);
-        std::vector<Edit_Line> script = diff_of(a, b);
+        std::vector<Edit_Line> script = diff_of_texts(c.old_text, c.new_text);
         EXPECT_EQ(script_text(script), c.script) << c.old_text << " -> " << c.new_text;
     }
 }
@@ -266,9 +302,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", padding " + std::to_string(c.padding));
-        Lines a = diff_myers_split_keep_lf(c.old_text);
-        Lines b = diff_myers_split_keep_lf(c.new_text);
-        std::vector<Edit_Line> script = diff_of(a, b);
+        std::vector<Edit_Line> script = diff_of_texts(c.old_text, c.new_text);
         std::vector<Edit_Chunk> chunks = diff_myers_build_edit_chunks(script, c.padding);
         std::vector<std::string> shapes;
         std::vector<int64_t> starts;
@@ -278,18 +312,7 @@
         }
         EXPECT_EQ(shapes, c.shapes);
         EXPECT_EQ(starts, c.new_starts);
-        for (const Edit_Chunk &chunk : chunks) {
-            std::string_view reverted;
-            // Each chunk is tried on the unchanged new text, not on the result of the one before,
-            // because its start index counts lines of that text.
-            ASSERT_TRUE(diff_myers_revert_chunk_talloc(b, chunk, reverted));
-            EXPECT_EQ(reverted, expected_single_revert(script, chunk));
-            if (chunks.size() == 1) {
-                // A lone chunk holds all the changes, so undoing it restores the whole old text.
-                EXPECT_EQ(reverted, c.old_text);
-            }
-        }
-        EXPECT_EQ(revert_all(c.new_text, chunks), c.old_text);
+        ASSERT_NO_FATAL_FAILURE(check_chunks(c.old_text, c.new_text, script, chunks));
     }
     // The reverted texts are views into temporary storage, so the reset has to wait until the last
     // comparison is done.
@@ -433,20 +456,9 @@
         EXPECT_EQ(edits, (int64_t)(a.size() + b.size()) - 2 * lcs[0][0]);
 
         for (int64_t padding = 0; padding <= 3; padding++) {
+            SCOPED_TRACE("padding " + std::to_string(padding));
             std::vector<Edit_Chunk> chunks = diff_myers_build_edit_chunks(script, padding);
-            int64_t chunked_edits = 0;
-            for (const Edit_Chunk &chunk : chunks) {
-                // ASSERT, because expected_single_revert reads the chunk's first line.
-                ASSERT_FALSE(chunk.lines.empty());
-                for (const Edit_Line &l : chunk.lines) chunked_edits += l.op != Edit_Operation::MATCH;
-                std::string_view reverted;
-                ASSERT_TRUE(diff_myers_revert_chunk_talloc(b, chunk, reverted));
-                EXPECT_EQ(reverted, expected_single_revert(script, chunk));
-            }
-            // An equal sum means that merging and padding neither lose a change nor put it into
-            // two chunks.
-            EXPECT_EQ(chunked_edits, edits);
-            EXPECT_EQ(revert_all(new_text, chunks), old_text) << "padding " << padding;
+            ASSERT_NO_FATAL_FAILURE(check_chunks(old_text, new_text, script, chunks));
         }
         // Reset once per round, so that the reverted texts of 400 rounds do not pile up.
         vesk_temporary_storage_reset();
